The graph on the Processor Utilization page gives its percent read-out only when the left button is released. Comparing several heights on the curve therefore takes a separate click for each one. Holding the left button and dragging across the graph should keep the read-out beside the pointer and up to date. It should disappear as soon as the drag leaves the graph, and releasing outside should leave no read-out. A read-out near the graph's right edge should also stay within that edge, because today it runs past it. Ordinary clicks elsewhere should behave as they do now.

Today `graphEvent` treats a move and a press alike: both only pass the pointer's position to `lblGraph_MouseMove`. The read-out appears in one case, a release of the left button inside the label's pixel rectangle, which calls `lblGraph_Click`. A user who wants to follow the curve has to click, read, move and click again. The move events already reach the handler and carry the button state, so the information needed for a live read-out is there and goes unused.

The natural place for the feature is `graphEvent`, because it is where the event type and the buttons are both known. I could use the buttons argument of `lblGraph_MouseMove` instead, but a press goes through that function too, with the left button already down. The read-out would then appear on the press itself. I want a press to record the position and nothing more, so that a press followed by a release outside the graph still ends with nothing shown.

So I define a drag as a `MouseMove` whose `buttons()` contains `Qt::LeftButton`, and a click as a `MouseButtonRelease` whose `button()` is `Qt::LeftButton`. The distinction between the two accessors matters: a move has no single causing button, while on a release the released button is no longer in `buttons()`. Any other event ends after the position has been recorded, or does nothing at all, as with a release of the right button.

Both the drag and the release then ask the same question: is the pointer inside `lblGraph->rect()`? If it is, `lblGraph_Click` shows the read-out at the recorded position. If it is not, `tmrpct_Timer` hides the read-out and stops the timer. Reusing these two handlers keeps a single way of showing and a single way of hiding, and the class needs no new member.

Leaving the graph can be noticed because Qt keeps sending mouse events to the widget that received the press until the button is released. The label therefore sees moves whose coordinates lie outside its own rectangle. When the pointer comes back with the button still held, the next move is inside again and the read-out returns. The release needs its own outside case, since it can arrive without a preceding move out there. One consequence is that a read-out left from an earlier click also goes away when a later drag ends outside. That seems right to me, because the user has just abandoned a reading.

As an example, take a press 675 twips below the top of the graph and a drag to 1350 twips, with the button still down. Under the present lines the position becomes 1350 and nothing is shown until the release. Under the new lines the move itself calls `lblGraph_Click`, and the read-out's top stands at `graph.top() + 1150`, which is 200 above the pointer. If the next move lies outside the rectangle, the read-out is hidden at once, whereas today that move only updates the stored position.

The timer needs a decision. I could stop `tmrpct` during a drag so that the read-out stays for as long as the button is down. However, if the release never reaches the label, for instance because a message box opens in the middle of the drag, the read-out would then stay on the window with nothing to remove it. I prefer to leave the timer running. Each move inside the graph restarts it, so a moving pointer keeps its read-out. A pointer held still for a full interval loses it until the next move.

Dragging also makes an existing weakness much easier to meet. The read-out is always placed 100 twips to the right of the pointer, whatever its width, and nothing compares the result with the graph's right edge. A single click there is occasional, but a drag from left to right ends there naturally, and the read-out would slide out over whatever is beside the graph, or possibly beyond the window.

I therefore choose the side by the room available. With a graph whose left is 4000 and width 6000, a read-out 600 wide and the pointer at x 5800, the present code puts the read-out's left edge at 9900 and its right edge at 10500, which is 500 past the graph. The new code sees that it does not fit and places it to the left of the pointer, from 9100 to 9700. At x 5300 it spans exactly 9400 to 10000 and stays on the right, because touching the edge still counts as fitting.

I considered sliding the read-out back until it just fits, but then it would cover the pointer's column near the edge, so switching sides keeps the same 100-twip gap. The left position is also held at `graph.left()`, which matters only for a graph too narrow for either side. I compute the right edge as `left() + width()`, because `QRect::right()` is one less than that for historical reasons. The vertical offset of 200 stays as it is, so the only placements that change are those that would cross the right edge.

Each handler still goes through `events.run`, which counts the window as busy while it runs, so the poll waits during the handling of one move and not for the whole drag. The work per move is a text, a geometry change and a timer restart, which is small. The comments that describe the read-out as belonging to a click alone have to mention the drag too.

Tests should send real mouse events to the label. A press alone shows nothing; a move with the left button held shows the read-out, and a second move relocates it; a move outside hides it, and a move back in shows it again. A move with no button, or with only the right one, must show nothing. A release outside must leave the read-out hidden and the timer stopped. For placement, one pointer position that exactly fits on the right and one a little further along would pin the boundary. An ordinary click well away from the right edge should keep its 100 and 200 offsets.

@@ -4,8 +4,9 @@
  * them, with the previous pair, to processorLoad. The new pair then becomes the previous one. When
  * the target computer changes, the previous pair is taken afresh instead of measuring across two
  * computers. The poll interval and points per graph are read from their boxes only when Real Time
- * Mode is asked for. Graph mouse positions are kept in twips, and a left click places a percent
- * read-out that tmrpct later hides.
+ * Mode is asked for. Graph mouse positions are kept in twips. A left click places a percent
+ * read-out that tmrpct later hides, and a drag with the left button held moves the read-out along
+ * with the pointer until the drag leaves the graph.
  */
 #include "pages/processor/ProcessorPage.h"
 #include "kit/ClassQuery.h"
@@ -65,7 +66,9 @@
 {
     QObject::connect(m_controls.tmrpct, &QTimer::timeout, m_controls.tmrpct,
                      [this, &events] { events.run([this] { tmrpct_Timer(); }); });
-    // The graph label has no click of its own: its mouse events are read as they come.
+    // The graph label has no click of its own: its mouse events are read as they come. While a
+    // button pressed on the label is held, its moves arrive even from outside the label, which is
+    // how a drag out of the graph is noticed.
     new EventHook(m_controls.lblGraph, [this, &events](QEvent *event) {
         const QEvent::Type type = event->type();
         if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress ||
@@ -76,20 +79,28 @@
 
 void ProcessorPage::graphEvent(const QEvent &event)
 {
+    // The hook in connectEvents passes moves, presses and releases of the mouse only.
+    const auto &mouse = static_cast<const QMouseEvent &>(event);
+    const bool moved = event.type() == QEvent::MouseMove;
     // A press records the position too, so a click with no move before it still places the
     // read-out where the button went down.
-    if (event.type() == QEvent::MouseMove || event.type() == QEvent::MouseButtonPress) {
-        const auto &mouse = static_cast<const QMouseEvent &>(event);
+    if (moved || event.type() == QEvent::MouseButtonPress)
         lblGraph_MouseMove(mouse.buttons(), mouse.modifiers(), m.twips.fromPixels(mouse.position().x()),
                            m.twips.fromPixels(mouse.position().y()));
-    } else if (event.type() == QEvent::MouseButtonRelease) {
-        const auto &mouse = static_cast<const QMouseEvent &>(event);
-        // The release counts as a click only for the left button and only inside the label's pixel
-        // rectangle, so dragging out before releasing shows nothing.
-        if (mouse.button() == Qt::LeftButton &&
-            m_controls.lblGraph->rect().contains(mouse.position().toPoint()))
-            lblGraph_Click();
-    }
+
+    // A press alone shows nothing yet: the read-out comes with the first move of a drag, or with
+    // the release that completes a click. Both count for the left button only.
+    const bool dragged = moved && mouse.buttons().testFlag(Qt::LeftButton);
+    const bool released =
+        event.type() == QEvent::MouseButtonRelease && mouse.button() == Qt::LeftButton;
+    if (!dragged && !released)
+        return;
+    // Outside the label's pixel rectangle there is nothing to read, so dragging out hides the
+    // read-out and releasing there leaves none.
+    if (m_controls.lblGraph->rect().contains(mouse.position().toPoint()))
+        lblGraph_Click();
+    else
+        tmrpct_Timer();
 }
 
 namespace {
@@ -232,6 +243,23 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+namespace {
+// How far the read-out stands beside and above the pointer, in twips.
+constexpr double ReadOutAside = 100;
+constexpr double ReadOutAbove = 200;
+
+// The left edge of a read-out of that width for a pointer at pointerX, all in twips on the window:
+// right of the pointer while it fits inside the graph, otherwise left of it.
+double readOutLeft(const QRect &graph, double pointerX, int width)
+{
+    const double rightOfPointer = pointerX + ReadOutAside;
+    // QRect::right() is one short of the edge, so the edge is taken from the width.
+    if (rightOfPointer + width <= graph.left() + graph.width())
+        return rightOfPointer;
+    return std::max(static_cast<double>(graph.left()), pointerX - ReadOutAside - width);
+}
+} // namespace
+
 void ProcessorPage::lblGraph_MouseMove(Qt::MouseButtons, Qt::KeyboardModifiers, double x, double y)
 {
     // These are stored in twips, the units lblGraph_Click compares with the label's twips height.
@@ -252,25 +280,26 @@
     QLabel *readOut = m_controls.lblpct;
     readOut->setText(QString::number(*shown) + QStringLiteral("%"));
     const QRect place = twipsGeometry(readOut);
-    // The read-out is placed 100 twips right of and 200 above the pointer, in window coordinates,
-    // because the graph's own corner is added.
+    // The read-out is placed beside and above the pointer, in window coordinates, because the
+    // graph's own corner is added.
+    const double left = readOutLeft(graph, graph.left() + m_graphMouseX, place.width());
+    const double top = graph.top() + m_graphMouseY - ReadOutAbove;
     setTwipsGeometry(readOut,
-                     QRect(static_cast<int>(std::lround(graph.left() + m_graphMouseX + 100)),
-                           static_cast<int>(std::lround(graph.top() + m_graphMouseY - 200)), place.width(),
-                           place.height()),
+                     QRect(static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)),
+                           place.width(), place.height()),
                      m.twips);
     readOut->show();
     readOut->raise();
-    // Starting a running QTimer restarts it, so a second click gives the read-out a full interval
-    // again.
+    // Starting a running QTimer restarts it, so a second click, or the next move of a drag, gives
+    // the read-out a full interval again.
     m_controls.tmrpct->start();
 }
 
 void ProcessorPage::tmrpct_Timer()
 {
     m_controls.lblpct->hide();
-    // Stopping here makes the timer hide the read-out once per click instead of on every later
-    // interval.
+    // Stopping here makes the timer hide the read-out once after it was last placed instead of on
+    // every later interval. A drag that leaves the graph comes here too, before the interval ends.
     m_controls.tmrpct->stop();
 }
 
